When a check fails in the test of refused settings, its report often doesn't say which value was being tried, and never says whether ruvel had a file argument. Failures there should identify the run and show what ruvel printed or left behind, so they can be diagnosed directly.

The checks run inside a loop over the refused rows, and an inner loop runs each row twice, with and without a file argument. Every failure therefore comes from the same few source lines, and only the message can tell the runs apart. At present only the status check gives both c.name and c.value. The video memory and page image checks give c.name alone, and the checks on r.out and r.err name no row themselves. None of them reports with_file, although the comment above the loop says the run without a file has its own way to go wrong.

I put a SCOPED_TRACE at the top of the inner loop body, built from the name, the value and with_file. Extending each message by hand would repeat the same text in seven checks, and the next check added could easily miss it. With the trace in place, the messages no longer need to repeat c.name and can say what is specific to the check. The status check can print r.err, which explains an unexpected status. The search for c.mentions can print the text it looked for, because EXPECT_NE on its own reports only two equal positions.

Suppose RUVEL_SCALE=2x is run without a file and the usage line reaches standard output. Today the failure shows that output and "not even the usage line", with nothing to identify the run. With the trace, it also carries "RUVEL_SCALE=2x without a file argument". If the wording of that refusal changes and no longer holds '2x', the message now reads "looked for '2x' in: " followed by the actual line.

The video memory comparison stays an EXPECT_TRUE, because printing two 64 KiB strings would bury the report. I add only the number of bytes read: 65536 points to changed contents, while 0 probably means that the file is gone or can't be opened, if read_all returns an empty string in that case. The conditions being checked stay exactly as they are, so a passing run still passes and no further test is needed.

@@ -195,6 +195,10 @@
         // Without a file argument the setting must still be what is refused, ahead of the usage
         // line.
         for (bool with_file : {true, false}) {
+            // Goes with the report of every check below: all rows and both runs share those lines,
+            // so the line number alone can't tell which run failed.
+            SCOPED_TRACE(c.name + "=" + c.value +
+                         (with_file ? " with a file argument" : " without a file argument"));
             run_options opts;
             if (with_file) opts.args = {text};
             opts.env = {{c.name, c.value}};
@@ -207,17 +211,20 @@
             opts.keys.assign(
                 1, 'k');  // not = "k": g++ 12 warns falsely of an overlap there (-Wrestrict)
             const run_result r = run_ruvel(opts);
-            EXPECT_EQ(r.status, 2) << c.name << "=" << c.value;
+            EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_EQ(r.out, "") << "not even the usage line";
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(r.err.rfind("ruvel: " + c.name + ": ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-            // EXPECT_TRUE over ==, as EXPECT_EQ would print both 64 KiB strings on a failure.
-            EXPECT_TRUE(read_all(vram) == std::string(65536, '\x55'))
-                << c.name << ": nothing drawn";
-            EXPECT_TRUE(fs::is_empty(images.path)) << c.name << ": no page image";
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos)
+                << "looked for " << c.mentions << " in: " << r.err;
+            // EXPECT_TRUE over ==, as EXPECT_EQ would print both 64 KiB strings on a failure. The
+            // size tells a lost or cut file from one drawn into.
+            const std::string vram_now = read_all(vram);
+            EXPECT_TRUE(vram_now == std::string(65536, '\x55'))
+                << "nothing drawn; read " << vram_now.size() << " bytes of video memory";
+            EXPECT_TRUE(fs::is_empty(images.path)) << "no page image";
         }
     }
     // The refused files must keep their bytes too: neither padded to the right size, cut short nor
